The stranger-proof project tests leave out plain ways another user can take a name in a shared folder. They plant a link that leads nowhere at the damaged copy's name, and they re-aim a folder link on the way to the project. They do not try that user's own file at the damaged copy's name, nor a link or a file put at the project file's own name. Please cover these cases, including the words that name the stranger. Also check that the damaged copy is complete where it keeps the password, because finding the password in it does not show that.

The header comment sums up what the tests promise: a link planted at the damaged copy's name is gone past, and a project opened through the user's own link is not written through it once another user re-aims its way. Both are link cases. A person working in the same team folder can just as easily leave an ordinary file at a name, or replace the project file itself, and the comment mentions neither.

For the damaged copy, the present test plants a link to later.txt, which does not exist, and expects the copy at the name ending in .damaged2. That fixes the outcome for a name held by a dangling link. A routine could pass it by looking only for links, and still write over a plain file that another user keeps at the .damaged name. So I want the same scenario with a file of theirs in place of the link.

For the project file's own name, the program already has words for both situations. StrangerAtProjectFile is declared to give text beginning "ссылка на файл" for a link and "файл пользователя" for another owner's file. The link wording is worth pinning for a link that stands directly at the project's name, and the file wording needs a case of its own.

The second weakness is in what the damaged copy is checked for. In the link test the copy must contain kPassword and have mode 0600. In the backup test it must contain the password where only the user reads it, and contain [ProjMainFTP] in both places. Those are searches for a substring, so they say nothing about the rest of the bytes.

A worked example shows the gap. Say the project text is 900 bytes, so the tests cut it to 900 * 2 / 3, which is 600 bytes. If the kept copy held just the first 500 of those, with the section name and the password among them, the present checks would pass. Comparing the copy with the 600 bytes that were written fails on it, and passes when the copy is exact.

That comparison needs the cut text after the load, and both damaged-file tests build it inline with the same steps: load with the password, read the bytes, write two thirds back, queue mrNo, load again and require Damaged. A third test would repeat them once more. I therefore put the steps into a fixture method, LoadDamaged, which hands the cut bytes back through a reference. It returns false if any step fails, as LoadWithPassword does, so callers wrap it in ASSERT_TRUE. The price is that a failure names the helper and not the exact step, which I accept for setup code.

The exact comparison cannot apply everywhere. On the disk that shows its files to everyone, the copy is expected to lack the password, so it must differ from the cut bytes. I keep the existing password and section checks for both places, and put the byte comparison and the 0600 check under the condition that the place is not shown to all. The mode expectation matches what the link test already demands of the .damaged2 copy.

For the file at the damaged copy's name, the new test lets the other user put "their notes" there with mode 0666 and then saves with mrYes queued. Their file must still read "their notes", and .damaged2 must equal the cut bytes with mode 0600. I infer that the program picks a free numbered name whatever occupies the first one. The number suffix and the present link case both point that way, although the code that chooses the name still has to be checked. I do not go on to a third name, since nothing in these tests fixes how the numbering continues.

For the project file's own name I use one test with two passes in one shared folder. The first pass has the other user plant a link at site.bpj that leads to their theirs.bpj, and the second has them put a plain file at site.bpj. Each pass starts with LoadWithPassword, which writes and loads a fresh project file, and then checks that StrangerAtProjectFile gives an empty string before anything is planted. Without that check, a leftover from the first pass could make the second look right by accident.

With the user name daemon, the expected words are concrete. The link pass must give "ссылка на файл ", then the shown path of theirs.bpj, then " пользователя daemon". The file pass must give "файл пользователя daemon". Both passes also require FileChangedOnDisk to be true, because its declared meaning covers a replaced file as well as a link put at the name.

After the save, the link pass can read theirs.bpj and find "their project" unchanged. The file pass has no such second place to look, because the planted file stands at the very name being saved. Contents and mode cannot settle it either: bytes written into the other user's file and a narrowed mode could look the same as a new file. The owner can, since writing into an existing file leaves its owner as it was. A small OwnerOf helper beside ModeOf supplies that, and both passes require the owner to be geteuid().

OwnerOf follows links just as ModeOf does, since both call stat, so the test checks separately that site.bpj is no symbolic link. When stat fails, OwnerOf gives the uid_t value of -1, which no real file has. Returning 0 would be wrong here: the shared folder needs root to be ready, so 0 is exactly the owner the test expects, and a missing file would pass.

The re-aimed folder link test ends with the same kind of claim: the name is no longer a link, the file holds the password and its mode is 0600. I add the owner check there too, so the tests that save over a stranger at the project's name agree on what a file of the user's own means. The other expectations in that ending stay as they are.

Setup follows the habits already in place: a folder that is not ready skips with its reason, and a failed save prints LastWriteFailure. I extend the header comment to mention the planted file and the replaced project file. The main thing to confirm when running these as root is that a save accepts another owner's plain file at the name as readily as it accepts the re-aimed link. The declared rule, that a new file of the user's takes its place, says it should.

@@ -1,7 +1,8 @@
 // The project file's copies follow the project file's rule, and so does a name another user aims
 // anew: the backup and the damaged file's copy keep no FTP password where the disk shows them to
-// everyone, a link planted at the damaged copy's name is gone past, and a project opened through
-// the user's own link whose way another user re-aimed is not written through it.
+// everyone, a link or a file planted at the damaged copy's name is gone past, a project file that
+// another user replaced is not written into, and a project opened through the user's own link
+// whose way another user re-aimed is not written through it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
   return stat(files::ToNative(file).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+uid_t OwnerOf(const std::string& file) {
+  struct stat info {};
+  return stat(files::ToNative(file).c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
 class StrangerProofProject : public ProjectTest {
  protected:
   // A project file holding the FTP password in clear, as one made on another disk, loaded.
@@ -47,6 +53,16 @@
     text.replace(save, 13, "FTPsavepass=1");
     text.insert(pass + 8, kPassword);
     return WriteFileBytes(file, text) && Load(file) && project->FTP.FTPpass == kPassword;
+  }
+
+  // The same file cut to two thirds and loaded as the damaged file it is; cut takes the bytes
+  // left in it.
+  bool LoadDamaged(const std::string& file, std::string& cut) {
+    if (!LoadWithPassword(file)) return false;
+    const std::string whole = ReadBytes(file);
+    cut = whole.substr(0, whole.size() * 2 / 3);
+    testenv::Desktop().answers = {desktop::mrNo};
+    return WriteFileBytes(file, cut) && Load(file) && project->Damaged;
   }
 };
 
@@ -72,16 +88,16 @@
     }
     EXPECT_TRUE(Holds(backup, "[ProjMainFTP]"));
 
-    // The damaged file's copy as well.
-    ASSERT_TRUE(LoadWithPassword(file));
-    const std::string whole = ReadBytes(file);
-    ASSERT_TRUE(WriteFileBytes(file, whole.substr(0, whole.size() * 2 / 3)));
-    testenv::Desktop().answers = {desktop::mrNo};
-    ASSERT_TRUE(Load(file));
-    ASSERT_TRUE(project->Damaged);
+    // The damaged file's copy as well; where the user alone reads it, it is the file byte for byte.
+    std::string cut;
+    ASSERT_TRUE(LoadDamaged(file, cut));
     testenv::Desktop().answers = {desktop::mrYes};
     ASSERT_TRUE(project->SaveProjectFile("")) << files::LastWriteFailure();
     EXPECT_EQ(Holds(file + ".damaged", kPassword), !place.shownToAll);
+    if (!place.shownToAll) {
+      EXPECT_EQ(ReadBytes(file + ".damaged"), cut);
+      EXPECT_EQ(ModeOf(file + ".damaged"), 0600u);
+    }
     EXPECT_TRUE(Holds(file + ".damaged", "[ProjMainFTP]"));
   }
 }
@@ -90,12 +106,8 @@
   testenv::StrangerFolder team("damaged");
   if (!team.Ready()) GTEST_SKIP() << team.Why();
   const std::string file = team.Dir() + "site.bpj";
-  ASSERT_TRUE(LoadWithPassword(file));
-  const std::string whole = ReadBytes(file);
-  ASSERT_TRUE(WriteFileBytes(file, whole.substr(0, whole.size() * 2 / 3)));
-  testenv::Desktop().answers = {desktop::mrNo};
-  ASSERT_TRUE(Load(file));
-  ASSERT_TRUE(project->Damaged);
+  std::string cut;
+  ASSERT_TRUE(LoadDamaged(file, cut));
   // A link leading nowhere yet, where the copy would go.
   ASSERT_TRUE(team.PlantLink("site.bpj.damaged", team.Native("later.txt")));
   testenv::Desktop().answers = {desktop::mrYes};
@@ -103,7 +115,49 @@
   EXPECT_TRUE(fs::is_symlink(team.Native("site.bpj.damaged")));
   EXPECT_FALSE(fs::exists(team.Native("later.txt")));
   EXPECT_TRUE(Holds(file + ".damaged2", kPassword));
+  EXPECT_EQ(ReadBytes(file + ".damaged2"), cut);
   EXPECT_EQ(ModeOf(file + ".damaged2"), 0600u);
+}
+
+TEST_F(StrangerProofProject, AFilePlantedAtTheDamagedCopysNameIsGonePast) {
+  testenv::StrangerFolder team("damaged-file");
+  if (!team.Ready()) GTEST_SKIP() << team.Why();
+  const std::string file = team.Dir() + "site.bpj";
+  std::string cut;
+  ASSERT_TRUE(LoadDamaged(file, cut));
+  ASSERT_TRUE(team.PutFile("site.bpj.damaged", "their notes", 0666));
+  testenv::Desktop().answers = {desktop::mrYes};
+  ASSERT_TRUE(project->SaveProjectFile("")) << files::LastWriteFailure();
+  EXPECT_EQ(testenv::Slurp(file + ".damaged"), "their notes");
+  EXPECT_EQ(ReadBytes(file + ".damaged2"), cut);
+  EXPECT_EQ(ModeOf(file + ".damaged2"), 0600u);
+}
+
+// Another user puts a link to a file of theirs, then a file of theirs, at the project file's own
+// name: the save puts a new file of the user's there.
+TEST_F(StrangerProofProject, AProjectFileAnotherUserReplacedIsNotWrittenInto) {
+  testenv::StrangerFolder team("replaced");
+  if (!team.Ready()) GTEST_SKIP() << team.Why();
+  const std::string file = team.Dir() + "site.bpj", theirs = team.Dir() + "theirs.bpj";
+  const std::string ofUser = " пользователя "_w + team.User();
+  ASSERT_TRUE(team.PutFile("theirs.bpj", "their project", 0666));
+  for (const bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink ? "link" : "file");
+    ASSERT_TRUE(LoadWithPassword(file));
+    EXPECT_EQ(StrangerAtProjectFile(*project), "");
+    ASSERT_TRUE(asLink ? team.PlantLink("site.bpj", team.Native("theirs.bpj"))
+                       : team.PutFile("site.bpj", "their project", 0666));
+    EXPECT_TRUE(project->FileChangedOnDisk());
+    EXPECT_EQ(StrangerAtProjectFile(*project),
+              (asLink ? "ссылка на файл "_w + files::ShownPathText(theirs) : "файл"_w) + ofUser);
+    project->Modified = true;
+    ASSERT_TRUE(project->SaveProjectFile("")) << files::LastWriteFailure();
+    EXPECT_EQ(testenv::Slurp(theirs), "their project");
+    EXPECT_FALSE(fs::is_symlink(team.Native("site.bpj")));
+    EXPECT_TRUE(Holds(file, kPassword));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(OwnerOf(file), geteuid());
+  }
 }
 
 // The user's link leads through a folder link of theirs; another user aims that folder link at a
@@ -132,6 +186,7 @@
   EXPECT_FALSE(fs::is_symlink(team.Native("site.bpj")));
   EXPECT_TRUE(Holds(team.Dir() + "site.bpj", kPassword));
   EXPECT_EQ(ModeOf(team.Dir() + "site.bpj"), 0600u);
+  EXPECT_EQ(OwnerOf(team.Dir() + "site.bpj"), geteuid());
 }
 
 }  // namespace
